zemctl update rewrites a flash image or controller program without saying that the board already holds the current version, so a user sits through a needless rewrite unaware. It should say so on the error stream beforehand, and still write the named file.

For the controller, run passes upToDate to checkVersion but uses only the return value, which decides whether the board has a stand-alone controller. The answer about the version is dropped. The FPGA branch never asks: after computing number it goes straight to Reset, setNum and setProgFilename. In both cases the library can tell whether the version is current, and the user does not hear it.

I want a note, not a refusal. The user names the file explicitly, and rewriting a current image is a legitimate way to repair one or to install a custom build. Skipping the update would change what existing invocations do, and asking for confirmation would break unattended use. The note goes to err with the usual "zemctl: " prefix, so the result on out keeps its present form. It names the version through currentVersion for a flash image and kCurrentVersion for the controller.

In the FPGA branch I make the check before Reset and setNum, so the image selection and the file name are still set last, just before the update. If checkVersion returns FALSE there, no note appears and the update goes on, because an unreadable version is no reason to refuse a write. For the controller, a FALSE return still ends in the existing failure message. One point to check is whether a failed FPGA version check leaves an error text that a later failure message could pick up; prog probably sets its own.

Take a board whose controller is current, with kCurrentVersion at 16. Today nothing is said about that before programming begins; afterwards err first says that the controller is already up to date (version 16) and is being programmed again from the file. With --image 2 the option's index is 1, so checkVersion gets 1 while the note says flash image 2. A test should pin down that the note appears for a current version, that it is absent for an outdated one, and that the file is written in both cases.

@@ -225,6 +225,13 @@
             return fail(name + " keeps no FPGA images in flash; nothing was written");
         // Messages count images from 1, while setNum takes the option's index from 0.
         const int number = m_options.image + 1;
+        // A current version only adds a note: the user named the file, so it is written either way.
+        // When the version cannot be read there is no note.
+        BOOL upToDate = FALSE;
+        if (update.checkVersion(m_options.image, &upToDate) && upToDate)
+            err << "zemctl: flash image " << number << " of " << name << " is already up to date (version "
+                << qvapi::FpgaUpdate::currentVersion(choice.entry->deviceType, m_options.image)
+                << "); writing it again from " << m_options.file << '\n';
         update.Reset();
         update.setNum(m_options.image);
         update.setProgFilename(m_options.file);
@@ -265,9 +272,14 @@
     qvapi::ControllerUpdate update(*board);
     BOOL upToDate = FALSE;
     // checkVersion failing means the board has no stand-alone controller; nothing has been
-    // started.
+    // started. Its answer in upToDate only decides about the note below.
     if (!update.checkVersion(&upToDate))
         return fail(name + " has no stand-alone controller; nothing was written");
+    // As for a flash image, the named file is programmed even when the version is current.
+    if (upToDate)
+        err << "zemctl: the controller of " << name << " is already up to date (version "
+            << qvapi::ControllerUpdate::kCurrentVersion << "); programming it again from " << m_options.file
+            << '\n';
     update.setProgFilename(m_options.file);
     BOOL result = FALSE;
     const _EUpdateStat final = follow(
